What the process manager knows about each activity is scattered. Layers, default tool and prompt sit in a table whose row order must match the kind numbers, while opening the activity, whether it has a window and what its end undoes are decided by separate kind comparisons elsewhere. Anyone adding or changing an activity has to find all these places, and a missed one fails silently. We want each activity described completely in one place, without depending on row order. Starting, ending and looking up the window of today's four activities must behave exactly as they do now.

An activity is described in four places today. `kActivities` holds its layers, default tool, tool layer and prompt. `OpenProcessWindow` has a switch on the kind that opens a dialog, begins the replay or opens the airspace editor. `GetProcessWindow` names `kProcessReplay` as the kind without a window, and `EndProcess` compares the ended kind with three constants to decide what to undo.

The cause is that the table carries only data, so every piece of behaviour that differs between activities became a comparison of its own. Nothing ties those comparisons to the rows. If someone adds a fifth activity with a row and forgets the switch, the `default` branch does nothing. The layers and prompt would then appear, but no window would open, and neither the compiler nor the program would complain.

The row order is a second trap. `ActivityOf` returns `&kActivities[kind - 1]`, so the third row is the replay only because `kProcessReplay` is 3. Swapping two rows would still compile, and each of the two activities would then get the other's layers and prompt. The comment warns about this, but a comment is the only protection.

I want the row to be the whole description. `Activity` therefore gains its `kind`, a `hasWindow` flag and two function pointers, `start` and `finish`. `start` opens the window or begins the replay and is set in every row. `finish` undoes what the activity leaves behind once it has ended, and it is null where there is nothing to undo.

The code itself suggests a smaller alternative: keep the switch and add a check that the rows are in order. That would close the ordering trap but leave the behaviour spread over three functions, which is the larger part of the problem. A class per activity with virtual functions would also gather everything, but four stateless activities do not justify a hierarchy. Plain function pointers keep the table `constexpr` and readable at a glance.

The branches of the switch become small functions in the anonymous namespace. The two dialog cases differ only in which `Open` they call, so both pass the result to `PreferDialog`, which sends `WM_SET_PREFERRED_CHILD` only for a non-null dialog, as the switch does now. The replay and the airspace editor ignore the object they are given, so their functions leave that parameter unnamed.

These functions need the document and main frame helpers, which are defined after the present table. I therefore move `kActivities` and `ActivityOf` below them instead of writing forward declarations for six functions. The struct stays where it is. `ActivityOf` now searches for the row whose `kind` matches, and with four rows the cost of that loop is irrelevant. The `std::size` call goes with the old bounds test, so the `<iterator>` include has no further use here.

Take kind 3 as the first example. Today `ActivityOf(3)` returns the row at index 2, the switch calls `BeginReplay(1, FTime())`, `GetProcessWindow` returns null because of the explicit comparison, and `EndProcess` calls `Stop`. With the new lines the search finds the row with `kProcessReplay`, `start` is `StartReplay` and makes the same `BeginReplay` call, `hasWindow` is false so the window is still null, and `finish` is `StopReplay`, which calls `Stop`.

Kind 2 shows the null case. At present, ending the performance adjustment matches neither branch of `EndProcess`, so the selected tool stays. Its row gets `nullptr` for `finish`, and `EndProcess` skips the call, so `kToolFlightPosition` is still left alone if it was selected. Task definition and airspace editing share `ClearTool`, which makes the same `SelectTool(kToolNone, -1, TRUE)` call as today.

The order of steps in `EndProcess` matters, and I keep it. The preferred child is cleared first, then the kind, then the activity-specific work runs, and the idle message comes last. The row has to be looked up before `processKind_` becomes `kProcessNone`, but `finish` must run after that, because what it calls may ask for the current activity. A pointer into a constant table stays valid across that assignment, so it can take the place of the saved integer.

`StartProcess` has the mirror image of that concern. The kind is already stored before the window opens, and `start` is called at the same point. That is important for the replay, since as far as I know the replay control considers itself replaying only while the document's activity is kind 3. Calling `start` any earlier would probably make it misjudge its own state.

A kind with no row needs some care. Tests can set an arbitrary kind directly on the manager, and today `GetProcessWindow` refuses only none and replay, so a kind such as 7 still goes to `FindViewWithId`. I keep that by returning null when the kind is `kProcessNone` or when a row exists and says it has no window. Starting kind 7 opens nothing, just as the `default` branch does, because `ActivityOf` gives null and `start` is not called.

No caller has to change. The public functions keep their signatures and results, and the four kind constants keep their values, so dialogs that report their closing with their own kind still match. The kind also remains the id used for the window lookup, which means that a row's `kind` carries the same meaning as the argument to `StartProcess`. The comment above `GetProcessWindow` should speak of an activity without a window instead of naming the replay as the only reason.

Tests should pin the behaviour per activity and not the table's layout. Ending task definition and airspace editing should leave tool kind 0 on layer -1, while ending the performance adjustment should leave the selected tool in place. Starting and ending a replay should begin and stop the replay control, with `GetProcessWindow` null in between. It is also worth checking the prompt and layers of all four kinds, because a row with a wrong `kind` would show up there first.

@@ -1,7 +1,5 @@
 // FProcessManager: the document's current activity with its window, layers, default tool and
 // prompt (the class is declared beside the tool manager, which it drives).
-#include <iterator>
-
 #include "analysis/perform_adjust_dialog.h"
 #include "app/skorvelan_doc.h"
 #include "app/skorvelan_main.h"
@@ -22,30 +20,20 @@
 
 constexpr LONG kLayerTrackEvents = 1093;
 
-// What an activity brings with it: the layers it works on, the tool selected when it starts, the
-// layer that tool works on (-1 for none) and the status bar prompt.
+// What an activity brings with it: how it starts and what its end undoes, the layers it works on,
+// the tool selected when it starts, the layer that tool works on (-1 for none) and the status bar
+// prompt.
 struct Activity {
+  int kind;
+  bool hasWindow;
+  void (*start)(CObject* object);  // opens the window or begins the replay
+  void (*finish)();                // null when the end has nothing to undo
   LONG layers[3];
   int defaultTool;
   LONG defaultToolLayer;
   UINT promptId;
 };
 
-// Kinds 1 to 4; unused layer slots are 0.
-constexpr Activity kActivities[] = {
-    {{kLayerWaypoints, kLayerTask, 0}, FToolManager::kToolTaskVertices, kLayerWaypoints, kIdsPromptTaskVertices},
-    {{kLayerTask, kLayerFlight, kLayerTrackEvents}, FToolManager::kToolFlightPosition, kLayerFlight, kIdsPromptAdjustEvent},
-    {{kLayerFlight, 0, 0}, FToolManager::kToolNone, -1, kIdsPromptReplay},
-    {{kLayerAirspace, 0, 0}, FToolManager::kToolAirspaceFeatures, kLayerAirspace, kIdsPromptAirspaceFeatures},
-};
-
-// The table order has to follow the kind numbers: kind 3 gives kActivities[2], the replay row. A
-// kind outside 1 to 4, no activity included, gives null, and the getters below then return their
-// neutral values.
-const Activity* ActivityOf(int kind) {
-  return kind >= 1 && kind <= static_cast<int>(std::size(kActivities)) ? &kActivities[kind - 1] : nullptr;
-}
-
 FToolManager* DocumentTools() {
   const FSkorvelanDoc* document = GetSkorvelanDoc();
   return document ? document->GetToolManager() : nullptr;
@@ -61,37 +49,59 @@
   if (FMainFrame* frame = GetMainFrame(); frame && frame->GetSafeHwnd()) frame->PostMessage(message, wParam, 0);
 }
 
-// The window that goes with the activity, made the preferred child when it is a dialog.
-void OpenProcessWindow(int kind, CObject* object) {
-  // Only the two dialogs become the preferred child, and only if Open returned one. Replay starts
-  // the replay control and airspace editing opens its editor through the main frame.
-  switch (kind) {
-    case FProcessManager::kProcessTaskDefinition:
-      if (CWnd* dialog = FNewTaskDialog::Open(object))
-        SendToMainFrame(WM_SET_PREFERRED_CHILD, reinterpret_cast<WPARAM>(dialog));
-      break;
-    case FProcessManager::kProcessReplay:
-      if (const FSkorvelanDoc* document = GetSkorvelanDoc())
-        if (CReplayControl* replay = document->GetReplayControl()) replay->BeginReplay(1, FTime());
-      break;
-    case FProcessManager::kProcessAirspaceEditing:
-      if (auto* frame = dynamic_cast<FSkorvelanMain*>(GetMainFrame())) frame->OpenAirspaceEditor();
-      break;
-    case FProcessManager::kProcessPerformanceAdjust:
-      if (CWnd* dialog = FPerformAdjustDialog::Open(object))
-        SendToMainFrame(WM_SET_PREFERRED_CHILD, reinterpret_cast<WPARAM>(dialog));
-      break;
-    default:
-      break;
-  }
+// Only the two dialogs become the preferred child, and only if Open returned one.
+void PreferDialog(CWnd* dialog) {
+  if (dialog) SendToMainFrame(WM_SET_PREFERRED_CHILD, reinterpret_cast<WPARAM>(dialog));
+}
+
+void StartTaskDefinition(CObject* object) { PreferDialog(FNewTaskDialog::Open(object)); }
+void StartPerformanceAdjust(CObject* object) { PreferDialog(FPerformAdjustDialog::Open(object)); }
+
+void StartAirspaceEditing(CObject* /*object*/) {
+  if (auto* frame = dynamic_cast<FSkorvelanMain*>(GetMainFrame())) frame->OpenAirspaceEditor();
+}
+
+void StartReplay(CObject* /*object*/) {
+  if (const FSkorvelanDoc* document = GetSkorvelanDoc())
+    if (CReplayControl* replay = document->GetReplayControl()) replay->BeginReplay(1, FTime());
+}
+
+void StopReplay() {
+  if (const FSkorvelanDoc* document = GetSkorvelanDoc())
+    if (CReplayControl* replay = document->GetReplayControl()) replay->Stop();
+}
+
+void ClearTool() {
+  if (FToolManager* tools = DocumentTools()) tools->SelectTool(FToolManager::kToolNone, -1, TRUE);
+}
+
+// One row for each activity, in any order; unused layer slots are 0.
+constexpr Activity kActivities[] = {
+    {FProcessManager::kProcessTaskDefinition, true, StartTaskDefinition, ClearTool,
+     {kLayerWaypoints, kLayerTask, 0}, FToolManager::kToolTaskVertices, kLayerWaypoints, kIdsPromptTaskVertices},
+    {FProcessManager::kProcessPerformanceAdjust, true, StartPerformanceAdjust, nullptr,
+     {kLayerTask, kLayerFlight, kLayerTrackEvents}, FToolManager::kToolFlightPosition, kLayerFlight, kIdsPromptAdjustEvent},
+    {FProcessManager::kProcessReplay, false, StartReplay, StopReplay,
+     {kLayerFlight, 0, 0}, FToolManager::kToolNone, -1, kIdsPromptReplay},
+    {FProcessManager::kProcessAirspaceEditing, true, StartAirspaceEditing, ClearTool,
+     {kLayerAirspace, 0, 0}, FToolManager::kToolAirspaceFeatures, kLayerAirspace, kIdsPromptAirspaceFeatures},
+};
+
+// A kind without a row, no activity included, gives null, and the getters below then return their
+// neutral values.
+const Activity* ActivityOf(int kind) {
+  for (const Activity& activity : kActivities)
+    if (activity.kind == kind) return &activity;
+  return nullptr;
 }
 
 }  // namespace
 
 // Looks the window up by the activity's kind, which serves as its view id. Null for no activity
-// and for replay, so EndProcess goes on to stop a replay at once.
+// and for one that has no window, so EndProcess goes on to stop a replay at once.
 CWnd* FProcessManager::GetProcessWindow() const {
-  if (processKind_ == kProcessNone || processKind_ == kProcessReplay) return nullptr;
+  const Activity* activity = ActivityOf(processKind_);
+  if (processKind_ == kProcessNone || (activity && !activity->hasWindow)) return nullptr;
   FMainFrame* frame = GetMainFrame();
   return frame && frame->GetSafeHwnd() ? frame->FindViewWithId(processKind_) : nullptr;
 }
@@ -105,7 +115,7 @@
   // Set before the rest, because the layers, default tool and prompt used below are looked up from
   // the current kind.
   processKind_ = kind;
-  OpenProcessWindow(kind, object);
+  if (const Activity* activity = ActivityOf(kind)) activity->start(object);
   ROroDocument* document = GetActiveMapDocument();
   if (document) document->ResetItemFlags(GetProcessLayers(), TRUE, FALSE);
   if (GetDefaultTool() != FToolManager::kToolNone)
@@ -125,17 +135,10 @@
     }
   }
   SendToMainFrame(WM_SET_PREFERRED_CHILD, 0);
-  // Kept because the kind is cleared before the branches below, which need to know what has ended.
-  const int ended = processKind_;
+  // Looked up before the kind is cleared; finish runs after that, with no activity current.
+  const Activity* ended = ActivityOf(processKind_);
   processKind_ = kProcessNone;
-  // Only these two kinds give up their tool here; after any other activity the selected tool
-  // stays.
-  if (ended == kProcessTaskDefinition || ended == kProcessAirspaceEditing) {
-    if (FToolManager* tools = DocumentTools()) tools->SelectTool(FToolManager::kToolNone, -1, TRUE);
-  } else if (ended == kProcessReplay) {
-    if (const FSkorvelanDoc* document = GetSkorvelanDoc())
-      if (CReplayControl* replay = document->GetReplayControl()) replay->Stop();
-  }
+  if (ended && ended->finish) ended->finish();
   SendToMainFrame(WM_SETMESSAGESTRING, kIdsIdleMessage);
 }
 
